The pixel code behind the hexagon mask, the cell pictures and the shores repeats itself. The cast from a scan line to pixels is spelled out wherever a row is read or written. The distance calculation in DrawShores has two hand-mirrored passes with eight separately written neighbour checks, where a slip in one sign or bound would quietly distort coastlines. Please state the row access and the distance rule once each, so that they can be read and changed in a single place. Function signatures and the resulting pictures must stay exactly as they are.

DrawShores needs two distance maps: toLand, the distance from each pixel to the nearest land pixel, and toWater, the distance to the nearest water pixel. Today it allocates both vectors with the large value far, seeds them in one loop through a conditional expression that picks the vector to write to, and then runs the local lambda sweep on each. The function therefore carries a complete distance transform in its middle, before it reaches the colours that it exists to apply.

The larger repetition is inside sweep. The forward pass looks at the left neighbour and the one above with cost 3, and at the two diagonal neighbours in the row above with cost 4. The backward pass looks at the right neighbour and the one below with cost 3, and at the two diagonal neighbours in the row below with cost 4. The second pass is the first with each offset negated and both loops reversed. Nothing in the code ties the two together, so changing a cost or a bound in one and forgetting the other still compiles and gives lopsided distances.

The smaller repetition is the row access. ComposeHexMask casts one scanLine and one constScanLine, ComposeCellPicture casts one scanLine and two constScanLine results, and DrawShores casts one of each. These seven reinterpret_cast expressions all say the same thing: treat this row as QRgb values. In ComposeCellPicture the cast is wrapped around the expression that wraps the vertical origin, which makes the one interesting calculation on that line hard to pick out.

I put the row access into two small functions, ReadRow and WriteRow, next to IsBlack. I prefer two names to a pair of overloads chosen by constness, because scanLine can detach a shared QImage while constScanLine does not. With overloads, a non-const image that is only read would silently take the writing version. With separate names, the choice between reading and writing stays as explicit at the point of use as it is now.

For the distances I write one function, ChamferPass, that takes a step of 1 or -1. The step decides the corner where the loops start, the direction in which they move, and the side on which the already visited neighbours lie. The neighbour just passed in the row is at x - step, the previously visited row is y - step, and the remaining diagonal is at x + step in that row. With step 1 these are the left, upper and upper-right neighbours, and with step -1 they are the right, lower and lower-left ones. That covers the offsets of both present passes, with the costs 3 and 4 written for one direction only.

Another way to remove the mirrored code is to reverse the vector, run the forward pass again and reverse it back. Reversing a row-major map turns the image by 180 degrees, so this is correct, but a reader has to work that out, and it moves every element twice more. A table of offsets and costs would also work, yet it needs a general bounds check for each entry and hides which neighbours belong to which pass. The step parameter keeps the shape of the present code and needs only a short comment.

Around ChamferPass I put ShoreDistances, which takes the water image and a flag saying whether distances are wanted to land or to water. It fills a map with far, sets the matching pixels to 0, runs the pass in both directions and returns the map. DrawShores then only asks for toLand and toWater. The cost is that IsBlack runs twice per pixel instead of once, because each map seeds itself. That is a qGray call and a comparison, small next to the four passes that follow, and it removes the conditional that assigns into one of two vectors.

A single row of four pixels, with water at x 0 and land at x 1 to 3, shows that the numbers hold. At present toWater is seeded as 0, far, far, far, the forward pass turns it into 0, 3, 6, 9, and the backward pass changes nothing. In toLand only x 0 is not a source, and the backward pass gives it 3 from its right neighbour. With the new function, step 1 produces the same 0, 3, 6, 9, and step -1 reads x + 1 as the neighbour just passed and gives the same 3.

A diagonal case matters more, because that is where a mirrored sign would go wrong. Take a 3 x 3 image with land only at the centre. The present forward pass gives toLand 3 at the right and bottom neighbours and 4 at both bottom corners, and the backward pass fills in 3 at the left and top neighbours and 4 at both top corners. With step 1 the bottom-left corner finds the centre at x + 1 in the row above, and with step -1 the top-right corner finds it at x - 1 in the row below. The finished map is again 4, 3, 4, then 3, 0, 3, then 4, 3, 4.

The edges behave as before. The first row of each pass has no previously visited row, so the new code moves on after the neighbour in the same row, which is what the separate y conditions achieve today. In an image one pixel wide, both x - step and x + step fall outside, and only the vertical neighbour counts. For an empty image the reverse loop starts at -1 and ends at once. If the image has no land at all, toLand keeps far everywhere, since far + 3 and far + 4 never win the std::min.

Nothing outside these functions has to change. The signatures of ComposeHexMask, ComposeCellPicture and DrawShores stay the same, and the new functions live in anonymous namespaces. The map layout code calls DrawShores on a finished board picture and goes on doing so unchanged. The conversions to Format_RGB32 remain where they are, because the row functions rely on 32-bit pixels, and the comment above them says so.

The tests already call DrawShores, ComposeHexMask and ComposeCellPicture. The most useful addition is a shore test with a single land pixel in the middle of water, checking that the recoloured picture is symmetric left to right and top to bottom. A swapped sign in either direction would break that symmetry. The reverse arrangement, one water pixel surrounded by land, would do the same for toWater, whose values up to 6 select the land that DrawShores recolours. For the row functions, comparing a composed cell with its terrain pictures at a negative origin covers the line where the row index wraps.

@@ -22,6 +22,17 @@
     // Pixels darker than mid-gray (qGray below 128) count as black, in the masks and in the water
     // image alike.
     return qGray(p) < 128;
+}
+
+// Row y of an image as pixels; the image must have a 32-bit format such as Format_RGB32.
+const QRgb* ReadRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WriteRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 // Angle (degrees, y downwards) of the middle of side k, k = 0..5.
@@ -102,8 +113,8 @@
     for (int i = 1; i < 6; ++i) {
         const QImage m = masks[size_t(i)].convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < std::min(hex.height(), m.height()); ++y) {
-            auto* d = reinterpret_cast<QRgb*>(hex.scanLine(y));
-            const auto* s = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+            auto* d = WriteRow(hex, y);
+            const auto* s = ReadRow(m, y);
             for (int x = 0; x < std::min(hex.width(), m.width()); ++x)
                 d[x] &= s[x] | 0xff000000u;
         }
@@ -128,12 +139,12 @@
         const QImage pic = typePictures[size_t(t)].convertToFormat(QImage::Format_RGB32);
         const QImage mask = masks[size_t(i)].convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < std::min(h, mask.height()); ++y) {
-            auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-            const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            auto* d = WriteRow(out, y);
+            const auto* m = ReadRow(mask, y);
             const int pw = pic.width(), ph = pic.height();
             // Both coordinates wrap with ((v % n) + n) % n so that a negative origin still lands
             // inside the picture; e.g. origin.x -5 with a 64-pixel picture gives ox 59.
-            const auto* s = reinterpret_cast<const QRgb*>(pic.constScanLine(((origin.y() + y) % ph + ph) % ph));
+            const auto* s = ReadRow(pic, ((origin.y() + y) % ph + ph) % ph);
             const int ox = (origin.x() % pw + pw) % pw;
             for (int x = 0; x < std::min(w, mask.width()); ++x)
                 if (IsBlack(m[x]))
@@ -142,6 +153,46 @@
     }
     return out;
 }
+
+namespace {
+// One pass of the chamfer distance (3 straight, 4 diagonal) over a w x h map. Step 1 runs from the
+// top left and takes values from the left and the row above; step -1 is its mirror image, from the
+// bottom right with values from the right and the row below.
+void ChamferPass(std::vector<int>& d, int w, int h, int step)
+{
+    auto at = [&](int x, int y) -> int& { return d[size_t(y) * w + x]; };
+    for (int y = step > 0 ? 0 : h - 1; y >= 0 && y < h; y += step)
+        for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+            int& v = at(x, y);
+            const int back = x - step, ahead = x + step, prev = y - step;
+            const bool hasBack = back >= 0 && back < w, hasAhead = ahead >= 0 && ahead < w;
+            if (hasBack) v = std::min(v, at(back, y) + 3);
+            if (prev < 0 || prev >= h)
+                continue;
+            v = std::min(v, at(x, prev) + 3);
+            if (hasBack) v = std::min(v, at(back, prev) + 4);
+            if (hasAhead) v = std::min(v, at(ahead, prev) + 4);
+        }
+}
+
+// Distance from every pixel to the nearest land pixel (land true) or water pixel (land false).
+// Sources start at 0, all others at a large value; two straight steps score 6.
+std::vector<int> ShoreDistances(const QImage& water, bool land)
+{
+    constexpr int far = 1 << 20;
+    const int w = water.width(), h = water.height();
+    std::vector<int> d(size_t(w) * h, far);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = ReadRow(water, y);
+        for (int x = 0; x < w; ++x)
+            if (IsBlack(line[x]) == land)
+                d[size_t(y) * w + x] = 0;
+    }
+    ChamferPass(d, w, h, 1);
+    ChamferPass(d, w, h, -1);
+    return d;
+}
+} // namespace
 
 void DrawShores(QImage& picture, const QImage& waterImage)
 {
@@ -150,41 +201,8 @@
     picture = picture.convertToFormat(QImage::Format_RGB32);
     const QImage water = waterImage.convertToFormat(QImage::Format_RGB32);
     const int w = picture.width(), h = picture.height();
-    // Chamfer distances (3 straight, 4 diagonal) from every pixel to the nearest pixel of the
-    // other side of the shore, in two sweeps.
-    constexpr int far = 1 << 20;
-    // toLand holds each pixel's distance to the nearest land pixel and toWater its distance to the
-    // nearest water pixel; sources start at 0, all others at a large value.
-    std::vector<int> toLand(size_t(w) * h, far), toWater(size_t(w) * h, far);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(water.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            (IsBlack(line[x]) ? toLand : toWater)[size_t(y) * w + x] = 0;
-    }
-    // The forward pass takes values from the left and the row above, the backward pass from the
-    // right and the row below; together they give the 3-4 chamfer distance, so two straight steps
-    // score 6.
-    auto sweep = [&](std::vector<int>& d) {
-        auto at = [&](int x, int y) -> int& { return d[size_t(y) * w + x]; };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int& v = at(x, y);
-                if (x > 0) v = std::min(v, at(x - 1, y) + 3);
-                if (y > 0) v = std::min(v, at(x, y - 1) + 3);
-                if (x > 0 && y > 0) v = std::min(v, at(x - 1, y - 1) + 4);
-                if (x + 1 < w && y > 0) v = std::min(v, at(x + 1, y - 1) + 4);
-            }
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = w - 1; x >= 0; --x) {
-                int& v = at(x, y);
-                if (x + 1 < w) v = std::min(v, at(x + 1, y) + 3);
-                if (y + 1 < h) v = std::min(v, at(x, y + 1) + 3);
-                if (x + 1 < w && y + 1 < h) v = std::min(v, at(x + 1, y + 1) + 4);
-                if (x > 0 && y + 1 < h) v = std::min(v, at(x - 1, y + 1) + 4);
-            }
-    };
-    sweep(toLand);
-    sweep(toWater);
+    const std::vector<int> toLand = ShoreDistances(water, true);
+    const std::vector<int> toWater = ShoreDistances(water, false);
     const QColor sand(226, 208, 150), shallow(120, 190, 214);
     auto blend = [](QRgb p, const QColor& c, double t) {
         return qRgb(int(qRed(p) + (c.red() - qRed(p)) * t), int(qGreen(p) + (c.green() - qGreen(p)) * t),
@@ -193,7 +211,7 @@
     // E.g. a water pixel three straight steps from land (toLand 9) moves 0.5 x (1 - 9/19), about
     // 26%, toward the shallow colour.
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* line = WriteRow(picture, y);
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
             if (toWater[i] > 0 && toWater[i] <= 6)        // land within two pixels of water
